When the save-order check in SaveOrderIsTheGoldenList fails, its output is hard to use. The test framework cuts long lists short, so a wrong write near the end does not show, and no position is given. The failure should say where the written order first departs from the golden list and show both lists from there on. What passes or fails must stay the same.

The test ends in a bare EXPECT_EQ(written, golden) on two vectors of strings. When they differ, GoogleTest prints each vector on one long line and stops after 32 elements, with an ellipsis for the rest. The golden list is longer than 32 entries, so its tail never reaches the output. Even for an early mismatch, the reader has to compare two long lines by eye to find the entry that moved.

The last golden entry shows the worst case. Suppose SaveOptions writes "Option\\m_bShowSkillDescript=1" where the list expects "Option\\m_bShowSkillDescript=0". Today both printed vectors show the same leading entries and then the ellipsis, so the test fails with two texts that look identical. With the new message, the output also has a line marked with an asterisk that holds the position, the written value ending in =1 and the expected value ending in =0.

I keep the EXPECT_EQ as it is and stream an explanation into it. The verdict therefore still rests on the whole-vector comparison, and GoogleTest evaluates the streamed text only when the check fails. Comparing entry by entry in a loop of EXPECT_EQ calls would be the obvious alternative, but one lost write shifts every later entry and would produce a failure for each of them. It would also need a separate size check before indexing. A single message that starts at the first difference avoids both problems.

Naming only the first differing entry would be shorter, but it would not tell a lost write from a moved one. So DescribeWriteDifference prints every position from the first difference to the end of the longer list, and puts an asterisk on those that differ. After two swapped writes the later lines agree again and carry no asterisk. After a lost write the following entries are normally all shifted by one. The two sizes in the first line help here as well.

The edge case that matters is lists of different length. The search stops at the end of the shorter list, and the print loop runs until both are exhausted, with (none) on the side that has no entry. For {"A=1"} against {"A=1", "B=2"} the text says that 1 entry was written and 2 were expected, gives entry 1 as the first difference, counting from 0, and shows (none) against "B=2". An empty trace works the same way from entry 0. Entries go through ::testing::PrintToString, which adds quotes and escapes backslashes, so they read as they do in the golden list's source and cannot be confused with (none). No new include is needed, and since the comparison itself does not change, the existing test already pins the behaviour that counts.

@@ -32,6 +32,31 @@
   uint32_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// A failed comparison of two vectors prints at most their first 32 elements, and the golden list
+// of the save order is longer. This text gives the first position that differs and shows both
+// lists from there to the end, one position per line with a * where they differ, so that a lost
+// write can be told from a moved one.
+std::string DescribeWriteDifference(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+  size_t first = 0;
+  while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+  // PrintToString quotes and escapes an entry as the golden list's source does, so no entry can
+  // look like the (none) of the shorter list.
+  const auto entry = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("(none)");
+  };
+  std::string text = "entries written: " + std::to_string(got.size()) +
+                     ", expected: " + std::to_string(expected.size()) +
+                     "; first difference at entry " + std::to_string(first) + " (from 0)";
+  for (size_t i = first; i < got.size() || i < expected.size(); ++i) {
+    const std::string gotEntry = entry(got, i);
+    const std::string expectedEntry = entry(expected, i);
+    text += gotEntry == expectedEntry ? "\n  " : "\n* ";
+    text += "[" + std::to_string(i) + "] wrote " + gotEntry + ", expected " + expectedEntry;
+  }
+  return text;
 }
 
 // Load and save work on process-wide state as well as on the Session: the active store, the option
@@ -294,7 +319,7 @@
       "Option\\m_isSimpleSkillWnd=0",
       "Option\\m_bShowSkillDescript=0",
   };
-  EXPECT_EQ(written, golden);
+  EXPECT_EQ(written, golden) << DescribeWriteDifference(written, golden);
 }
 
 TEST_F(SessionOptionsTest, SavedOptionsReadBackTheSame) {
